When LoadImageA refuses its arguments, LastErrorText() gives one sentence for every cause: "only BMP files are loaded, at their own size". A caller who passed a null name or forgot LR_LOADFROMFILE learns nothing from it, and it is misleading, since other picture formats load too. The text should say which argument is not acceptable. The same calls must still be refused with a null handle.

LoadImageA tests six things in one condition: a non-null `instance`, a null `name`, a `type` other than IMAGE_BITMAP, a non-zero `width`, a non-zero `height`, and `flags` without LR_LOADFROMFILE. Whichever one holds, it records the same sentence with AVIERR_BADPARAM and gives a null handle. The sentence fits only the size arguments. It also says that only BMP files are loaded, although the function goes on to `LoadPictureFile`, and the header promises any picture format that the decoder recognises. That header also says LastErrorText() tells why a load gives null, and for most of these refusals it does not.

I want the decision and its wording in one place, so a helper in the anonymous namespace takes the same arguments and returns the problem in words, or an empty string when there is none. LoadImageA then records that text and returns null. Six separate RecordFailure calls, each with its own `return nullptr`, would also work, but they would repeat the code and the return and would bury the one line that does the loading. A FailureKind::BadParameter failure would fit as well, but the direct AVIERR_BADPARAM is already used here, and I keep it.

When several arguments are wrong, the text names the first problem found. I check the type first, because the other questions only make sense for a bitmap. Then come the instance and the flag, because a caller who wants a resource should hear that before anything about a file name. The null name and the size follow. A size with just one side set, such as width 640 and height 0, is still refused, so the message prints both values. LR_CREATEDIBSECTION must stay acceptable next to LR_LOADFROMFILE, since the sequence conversion passes both, so the flag test remains a test of that single bit and its comment moves along with it.

Take a call with a null instance, the name "a.bmp", IMAGE_BITMAP, 16, 16 and LR_LOADFROMFILE. Today it gives null and "only BMP files are loaded, at their own size". With the helper it gives null and "pictures are loaded at their own size, not at width 16, height 16". With a null name and a size of 0 by 0, today's text is that same BMP sentence, while the new one is "no file name was given". A valid request yields the empty string and reaches `sectionOf(LoadPictureFile(name))` as before.

The existing loader tests expect a null handle for 16 by 16 and for a null name, and both still hold. New tests should pin down the text for each refused argument in turn, plus one call with two wrong arguments to fix the order. Whether any test compares the old sentence literally still has to be checked; I keep the words "at their own size" in the size message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The object an HBITMAP points at; it owns the decoded Dib until DeleteObject deletes it.
@@ -39,6 +40,26 @@
     return new SectionBitmap{std::move(*picture->dib())};
 }
 
+// Why LoadImageA cannot do what its arguments ask for, in words for LastErrorText(); "" when it
+// can. Of several problems the first one found is named.
+std::string loadRequestProblem(HINSTANCE instance, const char *name, UINT type, int width, int height, UINT flags)
+{
+    if (type != IMAGE_BITMAP)
+        return "image type " + std::to_string(type) + " is not supported, only IMAGE_BITMAP";
+    if (instance)
+        return "pictures are loaded from files, not from resources: the instance must be null";
+    // Only flags other than LR_LOADFROMFILE go unchecked, so LR_CREATEDIBSECTION may come along
+    // with it.
+    if (!(flags & LR_LOADFROMFILE))
+        return "pictures are loaded from files, not from resources: the flags lack LR_LOADFROMFILE";
+    if (!name)
+        return "no file name was given";
+    if (width != 0 || height != 0)
+        return "pictures are loaded at their own size, not at width " + std::to_string(width) + ", height " +
+               std::to_string(height);
+    return {};
+}
+
 } // namespace
 
 // DecodeBmp only reads the bytes; the bitmap holds the decoded Dib, not the span.
@@ -56,10 +77,9 @@
 
 HANDLE LoadImageA(HINSTANCE instance, const char *name, UINT type, int width, int height, UINT flags)
 {
-    // Only flags other than LR_LOADFROMFILE go unchecked, so LR_CREATEDIBSECTION may come along
-    // with it.
-    if (instance || !name || type != IMAGE_BITMAP || width != 0 || height != 0 || !(flags & LR_LOADFROMFILE)) {
-        RecordFailure(AVIERR_BADPARAM, "only BMP files are loaded, at their own size");
+    std::string problem = loadRequestProblem(instance, name, type, width, height, flags);
+    if (!problem.empty()) {
+        RecordFailure(AVIERR_BADPARAM, std::move(problem));
         return nullptr;
     }
     return sectionOf(LoadPictureFile(name));
